When the frame decoder throws while it is being created or while it decodes a frame, the exception leaves the decode thread and the whole program is terminated. A failed allocation for one large picture is enough to cause that. Such a failure should cost only the live session it belongs to: the decode thread ends, the reason is logged, and the running flag is cleared, so the session is reported as failed when the next frame is handed over. A decoder that throws nothing must behave as it does today, including the order in which frames are decoded.

The decode thread is a plain pthread whose entry point is `frame_decoder_thread`. It calls `run_frame_decoder` and returns `nullptr`, and neither function has a handler. `run_frame_decoder` calls `make_decoder()` and then calls the decoder once per waiting frame. If either call throws, the exception passes through both functions. Nothing above them on that stack belongs to us, so the C++ runtime calls `std::terminate` and the whole process goes down.

Both calls can plausibly throw. Each is a `std::move_only_function` without `noexcept` in its signature, and each reports its expected failures by value: an error string from the factory, an empty optional from the decoder. That says nothing about allocations. A picture is a vector of four bytes per pixel, so a 3840 by 2160 frame needs 33,177,600 bytes in one piece, and `std::bad_alloc` is a realistic outcome when memory is short.

The thread already has a way to report its end, which is the store of `false` into `running` after the loop. That store is reached when the factory returns an error and when the wake queue closes, but not when something throws. Clearing the flag is enough for the UI side, because `hand_over_frame` is documented to drop the frame and set the status to `Failed` with `decoder_unavailable_text` once the thread has ended. So I need no new channel; I only have to make sure that an exception also arrives at that store.

For creation I want a throwing factory to look the same as one that returns an error. `try_make_decoder` calls the factory and turns an exception into `std::unexpected` with the exception's text. The existing branch in `run_frame_decoder` then logs it with the same "could not start" message and skips decoding. Suppose a factory throws `std::runtime_error("no plugin")`. Under the present lines the process terminates. Under the new ones `decoder.error()` is "no plugin", it is logged, and `running` becomes false.

For decoding I considered catching around each single call and going on with the next frame. I decide against it. The decoder carries its state from frame to frame, and after an exception I cannot know whether that state still matches the stream, so later pictures could be wrong without anyone noticing. Calling the factory a second time is also possible in principle, but it would be a recovery policy that nothing here asks for, and under a lasting memory shortage it could simply fail over and over. Ending the thread is the outcome the session already understands.

The handler therefore goes around the whole decoding loop. I move that loop into `decode_until_closed`, because a `try` inside the `else` around a `while` and a `for` would be nested too deeply to read comfortably. The loop itself keeps its logic: it takes the backlog, continues if there is none, asks for a picture only from the newest frame, and puts each picture it gets into the decoded slot. Because waiting for the wake-up and taking the backlog are inside the same `try`, an exception from those steps is handled too.

Take three waiting frames where the decoder throws `std::bad_alloc` on the frame at index 1. `newest` is 2, so index 0 is decoded as `Picture::Superseded`, index 1 throws, and today that terminates the program. With the handler, index 0 is decoded the same way, index 1 throws, and index 2 is never tried. The taken backlog is freed during unwinding, `decoder_stopped_text` is logged together with the exception's text, and `running` is set to false. If nothing throws, all three indices are decoded in order and only index 2 is asked for a picture, as now.

The text comes from a small function that rethrows the current exception and inspects it, so both handlers share it. An exception derived from `std::exception` gives its `what()`, and anything else gives "unknown exception". The second case matters because a handler for `std::exception` alone would still let other types terminate the process. The function is only valid while an exception is being handled, and its comment has to say so.

One ordering detail deserves care. Today the local `decoder` is still alive when `running` is cleared, and it is destroyed when the function returns. I keep it as a local of `run_frame_decoder`, outside the `try`, so the flag is still cleared before the decoder and the shares are destroyed. The comments that list the reasons for the thread's end also have to mention the exception, and a note at the thread entry should record why nothing may escape there.

Tests can use `DeviceSession::start` with their own factories. One factory should throw, and another should return a decoder that throws on its second frame. In both cases the test waits until `running` is false, hands over another frame and expects `Failed` with `decoder_unavailable_text`. A third case should throw something not derived from `std::exception`, such as an `int`, to pin the fallback handler.

@@ -3,7 +3,7 @@
  * hand_over_frame stores a frame in the shared backlog and then sends a wake-up; run_frame_decoder
  * takes the whole backlog, decodes it in order and puts the newest picture in the decoded slot for
  * take_picture. The thread is not joined: it ends when the session's wake sender closes or its
- * decoder cannot be made, and reports that through the shared running flag.
+ * decoder cannot be made or throws, and reports that through the shared running flag.
  */
 #include "live/device_session.hpp"
 
@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,44 @@
     }
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A factory that throws counts as one that returned the exception's text.
+std::expected<FrameDecoder, std::string> try_make_decoder(FrameDecoderFactory& make_decoder) {
+    try {
+        return make_decoder();
+    } catch (...) {
+        return std::unexpected(handled_exception_text());
+    }
+}
+
+// Decodes what each wake-up announces until the wake queue closes. What the decoder throws is
+// passed on to the caller.
+void decode_until_closed(FrameDecoder& decoder, FrameDecoderShares& shares) {
+    while (wait_for_wake_up(shares.wake)) {
+        std::optional<EncodedBacklog> backlog = shares.encoded.take();
+        if (!backlog) continue;  // the frames this wake-up was for were taken already
+        // Cannot wrap below zero, because a stored backlog gets its first frame under the same
+        // lock that creates it. With three frames waiting, 0 and 1 are superseded and 2 is wanted.
+        const std::size_t newest = backlog->frames.size() - 1;
+        for (std::size_t i = 0; i <= newest; ++i) {
+            const Picture wanted = i == newest ? Picture::Wanted : Picture::Superseded;
+            if (auto picture = decoder(backlog->frames[i].bytes, wanted)) {
+                shares.decoded.replace(std::move(picture));
+            }
+        }
+    }
+}
+
 struct ThreadStart {
     FrameDecoderShares shares;
     FrameDecoderFactory make_decoder;
@@ -45,6 +84,8 @@
 void* frame_decoder_thread(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     pthread_setname_np(pthread_self(), frame_decoder_kernel_thread_name);
+    // An exception leaving this function would terminate the program, so the decoder's exceptions
+    // are handled in the call.
     run_frame_decoder(std::move(start->shares), std::move(start->make_decoder));
     return nullptr;
 }
@@ -149,27 +190,19 @@
 }
 
 void run_frame_decoder(FrameDecoderShares shares, FrameDecoderFactory make_decoder) {
-    auto decoder = make_decoder();
+    auto decoder = try_make_decoder(make_decoder);
     if (!decoder) {
         spdlog::error("Vorn frame decoder could not start: {}", decoder.error());
     } else {
-        while (wait_for_wake_up(shares.wake)) {
-            std::optional<EncodedBacklog> backlog = shares.encoded.take();
-            if (!backlog) continue;  // the frames this wake-up was for were taken already
-            // Cannot wrap below zero, because a stored backlog gets its first frame under the same
-            // lock that creates it. With three frames waiting, 0 and 1 are superseded and 2 is
-            // wanted.
-            const std::size_t newest = backlog->frames.size() - 1;
-            for (std::size_t i = 0; i <= newest; ++i) {
-                const Picture wanted = i == newest ? Picture::Wanted : Picture::Superseded;
-                if (auto picture = (*decoder)(backlog->frames[i].bytes, wanted)) {
-                    shares.decoded.replace(std::move(picture));
-                }
-            }
+        try {
+            decode_until_closed(*decoder, shares);
+        } catch (...) {
+            // The decoder's state no longer surely fits the stream, so it gets no further frame.
+            spdlog::error("{}: {}", decoder_stopped_text, handled_exception_text());
         }
     }
-    // Also reached when no decoder could be made. It comes before the shares are destroyed, so
-    // running is normally false by the time the wake queue closes.
+    // Also reached when no decoder could be made or an exception stopped it. It comes before the
+    // shares are destroyed, so running is normally false by the time the wake queue closes.
     shares.running->store(false, std::memory_order_release);
     // Returning drops the decoder, releasing its media objects, and then the
     // rest of the shares.
